In the DefaultsAndOptions test, every row of the table spells out the integers 1 to 7, and only a comment says that it must. The repetition hides the few arguments that make each row different, and a new row that gets the integers wrong fails for the wrong reason. Rows should state only what is particular to them, while the parser still receives the same arguments as today.

The `args` field of each `Case` holds a complete argument list, so the sequence "1" to "7" appears in all six rows. The comment above the test explains why: the loop checks bounds 1 to 6 and debug mode 7 for all rows alike. That makes the integers an assumption of the loop, yet each row has to supply them. Nothing in the table's type enforces this. A row that leaves out the "7" probably makes the parser report too few integers. The `ASSERT_EQ` against `parseRun` then stops the test, and the rows after it do not run.

I want the integers produced in the same loop that relies on them. They cannot simply be appended to each row, because the last row passes "8" and "extra" after the seventh integer to show that such arguments are ignored. So a row needs two lists, `before` and `after`, with the loop placing 1 to 7 between them. I considered keeping `args` and wrapping each list in a function that adds the integers. That shortens the rows, but a row could still skip the call, so the rule would still depend on a comment. With two fields, a row has no way to forget the integers.

The parser must receive exactly what it receives now. Today the camera row holds "--camera", "0", "1" to "7". In the new form its `before` is "--camera", "0" and its `after` is empty, and the loop builds the same nine strings in the same order. The last row has an empty `before` and an `after` of "8", "extra", which again gives the nine strings "1" to "7", "8", "extra". The row for the defaults has both lists empty and becomes just the seven integers. `std::to_string` writes the values 1 to 7 as the single digits that the rows spell out now, and `<string>` already provides it.

The row with "--" needs some care. That argument ends the options and has to stand directly before the first integer, so it becomes the last element of `before`. This is also why I prefer `before` to a name such as `options`: the field holds whatever precedes the integers, including the separator. `SCOPED_TRACE` has to print the assembled `args` rather than the row's two lists, so that a failure still shows the whole command line that was parsed.

The expected values in the rows stay as they are: camera index, camera name, serial path and baud code. No case goes away, and this needs no new test, because the six existing rows pin down the same behaviour through the assembled arguments. The comment above the test has to change, since rows no longer end in the integers themselves. It should say where the integers come from and which checks depend on them, so that whoever adds a row knows to leave them out.

@@ -31,11 +31,12 @@
   std::vector<char*> pointers;
 };
 
-// Each row must end in the integers 1 to 7, with anything extra after them, because the loop
-// checks bounds 1 to 6 and debug mode 7 for all rows alike.
+// The rows leave out the seven integers: the loop puts 1 to 7 between a row's two argument lists,
+// and checks bounds 1 to 6 and debug mode 7 for all rows alike.
 TEST(CommandLine, DefaultsAndOptions) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> before;  // the arguments ahead of the integers
+    std::vector<std::string> after;   // the arguments behind them
     // A numeric camera value sets the index and leaves the name empty; any other value sets the
     // name and makes the index -1. Without the option the index is 1.
     int cameraIndex;
@@ -44,19 +45,23 @@
     unsigned int baudCode;
   };
   const Case cases[] = {
-      {{"1", "2", "3", "4", "5", "6", "7"}, 1, "", nullptr, B230400},
-      {{"--camera", "0", "1", "2", "3", "4", "5", "6", "7"}, 0, "", nullptr, B230400},
-      {{"--camera", "/dev/video2", "1", "2", "3", "4", "5", "6", "7"}, -1, "/dev/video2", nullptr, B230400},
-      {{"--camera=frames/%04d.png", "--serial=/dev/pts/3", "--baud=9600", "1", "2", "3", "4", "5", "6", "7"},
+      {{}, {}, 1, "", nullptr, B230400},
+      {{"--camera", "0"}, {}, 0, "", nullptr, B230400},
+      {{"--camera", "/dev/video2"}, {}, -1, "/dev/video2", nullptr, B230400},
+      {{"--camera=frames/%04d.png", "--serial=/dev/pts/3", "--baud=9600"}, {},
        -1, "frames/%04d.png", "/dev/pts/3", B9600},
-      {{"--serial", "/dev/ttyUSB0", "--baud", "115200", "--", "1", "2", "3", "4", "5", "6", "7"},
-       1, "", "/dev/ttyUSB0", B115200},
+      {{"--serial", "/dev/ttyUSB0", "--baud", "115200", "--"}, {}, 1, "", "/dev/ttyUSB0", B115200},
       // Arguments after the seventh integer are ignored.
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "extra"}, 1, "", nullptr, B230400},
+      {{}, {"8", "extra"}, 1, "", nullptr, B230400},
   };
   for (const Case& c : cases) {
-    Argv argv(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.before;
+    for (int k = 1; k <= 7; ++k) {
+      args.push_back(std::to_string(k));
+    }
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    Argv argv(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     CommandLine line;
     std::string problem;
     ASSERT_EQ(parseCommandLine(argv.argc(), argv.argv(), line, problem), parseRun) << problem;
